The card scale tests only ever ask for scales 1, 2 and 3 and for templates on the list. `composeCard` promises that a scale outside 1 to 3 is taken as the nearest one, and that a template index outside the list draws nothing but the white fill. The artwork lookups promise a null image for a scale they do not carry, and for an index off the list. Please have the tests cover these out-of-range inputs, including a surface that already holds a card, so that a regression shows as a failure rather than as a badly drawn or stale card.

The tests compare the 2x and 3x cards with the 1x card, and the comment at the top of the file describes exactly that. What they leave alone is the edge of the input range: a scale of 0 or 4, or a template index of -1 or 4. The header of `composeCard` states what happens there, and so does the header of the scaled artwork, so these are promises that callers may rely on and that a test can hold the code to.

The `compose` helper is the reason the scale case cannot be written today. It takes one number, `s`, and uses it both for the surface size and for the scale passed to `composeCard`. With `s` of 0 the surface is 0 × 0, so there is no card to look at. With `s` of 4 the surface is 1600 × 1120, while a card held to the nearest scale is 1200 × 840, so a comparison with the 3x card fails on size alone, whatever was drawn.

The helper therefore has to separate the two numbers. I add an overload with a third parameter, `asked`, which goes to `composeCard`, while `s` still sizes the surface. The two-argument form stays and forwards `s` as both, so existing calls compose what they compose now. C++ does not let a default argument refer to another parameter, so an overload is the simplest form. The alternative, building the surface by hand in the new test, would repeat the helper's body for no gain.

With that in place, the scale test is a plain equality. Asking for 4 on the 1200 × 840 surface must give the same picture as asking for 3, and asking for 0 on the 400 × 280 surface must give the same picture as asking for 1. Exact equality is right here, and not the averaged difference with a tolerance, because nothing is rescaled between the two pictures: they are the same composition at the same effective scale. I use -1 and 0 below the range, 4 above it, and ±1000 so that a check for just the neighbouring values would not be enough.

I run that comparison with and without a user photo. The photo is probably prepared at the card's scale on its own path before it is placed, so limiting the scale in one place and forgetting it in the other would show only when a photo is given. The photo is a 240 × 260 gradient, which makes a wrong size or a shifted crop change pixels; a flat colour could hide both.

The template index needs a different test, because `compose` expects the result not to be `TemplateOutOfRange`. I leave that expectation as it is, since it guards every ordinary card, and call `composeCard` directly for the bad indices. The test checks both the returned value and the pixels: the value alone would not notice a half-drawn card, and the pixels alone would not notice a wrong answer to the caller.

A fresh surface is a weak place to check for white, because it may well be white before anything is drawn. So the test first composes a valid card on the surface, then composes again with the bad index, and compares the whole picture with a white image of the same size. If the early exit ever came before the clearing, the previous card would stay and the comparison would fail. I repeat this at scales 1, 2 and 3 and draw a valid card again before each bad index, so that no case inherits a white surface from the one before.

The indices are -1, 4 and 1000. The list runs from 0 to 3, so -1 and 4 are its immediate neighbours, where an off-by-one comparison would show, and 1000 is clearly outside. The artwork test needs the same values, so they sit in one array, `kNoTemplate`, beside the other layout numbers that the tests keep for themselves.

The last test covers the lookups. `scaledTemplate` must give a null image for those indices at 2x and 3x, and for valid indices at scales -1, 0, 1 and 4. Scale 1 matters most, because it is a valid card scale but has no scaled artwork. `scaledDefaultPhoto` gets the same scales. I also check that it is 120 × 140 at 2x and 180 × 210 at 3x, so that the null checks cannot pass simply because the lookup always returns nothing.

All of these expectations follow from documented behaviour, so they should hold with the program as it stands and no existing check or bound changes. The opening comment gains a sentence about the out-of-range inputs, since it summarises what the tests establish. `QSize`, `QImage` and the temporary folder are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The card at 2x and 3x against the 1x card: the same card, only sharper.
 // Averaged down to 1x it matches the 1x card, and its printed labels, blanks
-// and photo area lie at s times their 1x places.
+// and photo area lie at s times their 1x places. A scale outside 1 to 3 gives
+// the nearest scale's card, and a template index outside the list no card.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,8 @@
 // The tests' own copies of the layout's numbers.
 constexpr QSize kCard(400, 280);
 constexpr QRect kPhotoBox(324, 15, 60, 65);
+// Indices that name no template: just outside the list of four, and far outside.
+constexpr int kNoTemplate[] = {-1, 4, 1000};
 // Label ink boxes (first and last inked pixel) and blanks on every template's panel.
 constexpr QRect kLabels[] = {
     QRect(QPoint(213, 18), QPoint(242, 28)),    // 姓名：
@@ -112,9 +115,12 @@
 protected:
     static void SetUpTestSuite() { support::application(); }
 
-    static QImage compose(const CardInputs& inputs, int s) {
+    static QImage compose(const CardInputs& inputs, int s) { return compose(inputs, s, s); }
+
+    // The card asked for at the scale `asked`, on a surface of s times the 1x size.
+    static QImage compose(const CardInputs& inputs, int s, int asked) {
         Surface surface(kCard.width() * s, kCard.height() * s, DrawingState::cardCanvas());
-        EXPECT_NE(card::composeCard(surface, inputs, CardDate{2025, 1, 9}, s), ComposeResult::TemplateOutOfRange);
+        EXPECT_NE(card::composeCard(surface, inputs, CardDate{2025, 1, 9}, asked), ComposeResult::TemplateOutOfRange);
         return surface.memoryPicture().convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -166,6 +172,27 @@
     }
 }
 
+TEST_F(CardScale, AScaleOutsideOneToThreeGivesTheNearestScalesCard) {
+    struct Case {
+        int asked;
+        int nearest;
+    };
+    constexpr Case kCases[] = {{-1000, 1}, {-1, 1}, {0, 1}, {4, 3}, {1000, 3}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = dir.filePath(QStringLiteral("photo.bmp"));
+    ASSERT_TRUE(cardtest::writeFile(
+        photo, cardtest::bmp24(240, 260, [](int x, int y) { return qRgb(x, y * 255 / 260, 128); })));
+    CardInputs inputs;
+    inputs.name = QStringLiteral("张三丰");
+    for (const QString& path : {QString(), photo}) {
+        inputs.photoPath = path;
+        for (const Case& c : kCases)
+            EXPECT_TRUE(compose(inputs, c.nearest, c.asked) == compose(inputs, c.nearest))
+                << (path.isEmpty() ? "default photo" : "photo") << ", asked for " << c.asked << "x";
+    }
+}
+
 TEST_F(CardScale, LabelsBlanksAndThePhotoAreaSitAtScaleTimesTheirPlaces) {
     for (int index = 0; index < 4; ++index) {
         const QImage one = template1x(index);
@@ -210,4 +237,35 @@
     }
 }
 
+TEST_F(CardScale, ATemplateIndexOutsideTheListLeavesOnlyWhite) {
+    const CardDate date{2025, 1, 9};
+    CardInputs inputs;
+    for (const int s : {1, 2, 3}) {
+        Surface surface(kCard.width() * s, kCard.height() * s, DrawingState::cardCanvas());
+        QImage white(kCard * s, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        for (const int index : kNoTemplate) {
+            // A card is on the surface first: nothing of it may stay.
+            inputs.templateIndex = 0;
+            ASSERT_NE(card::composeCard(surface, inputs, date, s), ComposeResult::TemplateOutOfRange);
+            inputs.templateIndex = index;
+            EXPECT_EQ(card::composeCard(surface, inputs, date, s), ComposeResult::TemplateOutOfRange) << index;
+            EXPECT_TRUE(surface.memoryPicture() == white) << "index " << index << " at " << s << "x";
+        }
+    }
+}
+
+TEST_F(CardScale, ScaledArtworkIsNullOutsideItsScalesAndTheList) {
+    for (const int s : {2, 3}) {
+        EXPECT_EQ(card::scaledDefaultPhoto(s).size(), QSize(60, 70) * s);
+        for (const int index : kNoTemplate)
+            EXPECT_TRUE(card::scaledTemplate(index, s).isNull()) << "index " << index << " at " << s << "x";
+    }
+    for (const int s : {-1, 0, 1, 4}) {
+        EXPECT_TRUE(card::scaledDefaultPhoto(s).isNull()) << s << "x";
+        for (int index = 0; index < 4; ++index)
+            EXPECT_TRUE(card::scaledTemplate(index, s).isNull()) << "index " << index << " at " << s << "x";
+    }
+}
+
 }  // namespace
